The menu tests reach submenus through a full menu bar. `buildpulldownmenu` is also a public entry point, and it takes its own parent, title and click handler, but these tests never call it directly. A regression in that call would show up only indirectly, if at all. Please cover a submenu built on its own: its name and the counter when it holds a nested submenu, its title and owner, the single blank item for an empty description, and a chosen item reaching the click handler while the window keeps its menu bar. Existing checks should stay as they are.

The fixture has one way to build anything, `build(number)`, which passes the window, the `provider` and a click-recording lambda to `buildmainmenu`. The header also declares `buildpulldownmenu`, which takes a parent widget, a menu number, a caption and a help context, and returns a `QMenu`. It promises that the menu is titled with the caption, is named "Pulldown" plus the counter and is owned by the parent. The fixture offers no way to make that call, so a test that wants it would have to repeat the whole recording lambda.

That lambda is therefore the first thing to deal with. It fills a `Click` with the sender's class name and, for a `TMenuItem`, the tag, and appends it to `clicks`. I move it unchanged into a fixture function, `recorder()`, that returns a `ClickHandler`. `build` passes that result on, and a second helper, `buildpulldown`, does the same for the standalone call. A copied lambda in the new helper would also work, but then two recorders could drift apart, and a click test would no longer prove that both entry points treat the handler alike. Passing a temporary `ClickHandler` is no new demand on the builder, because the present lambda is already converted to a temporary one at the call.

`buildpulldown` passes the window as parent and 0 as help context. I keep the help context out of the helper's parameters because none of the new cases checks it. The caption stays a parameter, since the title is one of the things to check.

The naming case uses menu 20, whose last entry is the empty submenu Leer. The header says that submenus are counted in the order they are finished, a submenu's own submenus first. If `pulldowncounter` is 5 before the call, Leer must be "Pulldown6", the returned menu "Pulldown7", and the counter must end at 7. The counter is process-wide, so the test reads it first and compares relative to that value, as a fixed number would depend on which tests ran earlier. I reach Leer through the fourth action's `menu()` instead of `findChild`, because that does not assume which widget the builder makes the parent of the nested menu.

The title needs some care. The header says the menu is titled with the caption, but it also says that shown titles carry the automatic "&". It does not spell out whether a direct call inserts one. I therefore remove any "&" and check that the title starts with "Einstellungen". This pins down that the caption arrives without inventing a rule about access keys for this call. The owner can be checked exactly: `parentWidget()` must be the window.

The empty case passes menu 24, which the provider leaves without items. The neighbouring check for the menu bar expects one action with the text " ", and the standalone submenu should likewise offer one blank entry. I also check that this entry is a `TMenuItem` with tag 0. The blank rule for nested submenus probably runs through the same function, so this case should pass with the program as it stands.

The click case first builds menu 101 as the bar and then menu 22 on its own. Triggering the second action of the standalone menu must add exactly one `Click` with class name "TMenuItem" and tag 59. With the present fixture, item 59 is triggered only after `build(101)` has put it below the bar. With the new helper, the triggered action comes from the returned menu itself. The same test checks that `window->menuBar()` is still the bar built before, since a submenu built for the same window has no reason to replace it.

The new cases do not show a window or wait for the event loop. `trigger()` calls the handler directly, so mouse handling and popup visibility play no part here. I leave out the depth limit for a menu that names itself, because the header gives no number for a direct call, and a guessed bound would pin down something that is not promised.

@@ -81,15 +81,22 @@
   // from being called after that test has ended.
   void TearDown() override { menuhinthandler = nullptr; }
 
-  QMenuBar* build(int number) {
-    // Every built item goes to this one handler, which receives only the sender, so the lambda
-    // tells items apart by class name and tag.
-    return buildmainmenu(window.get(), number, provider, [this](QObject* sender) {
+  // Every built item goes to this one handler, which receives only the sender, so the lambda
+  // tells items apart by class name and tag.
+  ClickHandler recorder() {
+    return [this](QObject* sender) {
       Click c;
       c.classname = sender->metaObject()->className();
       if (auto* item = qobject_cast<TMenuItem*>(sender)) c.tag = item->tag;
       clicks.push_back(c);
-    });
+    };
+  }
+  QMenuBar* build(int number) {
+    return buildmainmenu(window.get(), number, provider, recorder());
+  }
+  // One submenu built on its own, owned by the window but not part of its menu bar.
+  QMenu* buildpulldown(int number, const std::string& caption) {
+    return buildpulldownmenu(window.get(), number, provider, recorder(), caption, 0);
   }
   static std::vector<std::string> captions(const QList<QAction*>& actions) {
     std::vector<std::string> out;
@@ -215,6 +222,21 @@
   EXPECT_EQ(pulldowncounter, base + 6);
 }
 
+TEST_F(MenuTest, PulldownBuiltAloneIsNumberedAfterItsOwnSubmenu) {
+  int base = pulldowncounter;
+  QMenu* einst = buildpulldown(20, "Einstellungen");
+  ASSERT_NE(einst, nullptr);
+  // Leer is the last of the four items and is finished before the menu that holds it.
+  ASSERT_EQ(einst->actions().size(), 4);
+  QMenu* leer = einst->actions()[3]->menu();
+  ASSERT_NE(leer, nullptr);
+  EXPECT_EQ(leer->objectName(), QString("Pulldown%1").arg(base + 1));
+  EXPECT_EQ(einst->objectName(), QString("Pulldown%1").arg(base + 2));
+  EXPECT_EQ(pulldowncounter, base + 2);
+  EXPECT_EQ(einst->parentWidget(), window.get());
+  EXPECT_TRUE(einst->title().remove('&').startsWith("Einstellungen"));
+}
+
 TEST_F(MenuTest, EmptySubmenuGetsOneBlankItem) {
   int base = pulldowncounter;
   QMenuBar* bar = build(101);
@@ -233,6 +255,16 @@
   QMenuBar* bar = build(12345);
   ASSERT_EQ(bar->actions().size(), 1);
   EXPECT_EQ(bar->actions()[0]->text(), " ");
+}
+
+TEST_F(MenuTest, EmptyPulldownBuiltAloneGetsOneBlankItem) {
+  QMenu* leer = buildpulldown(24, "Leer");
+  ASSERT_NE(leer, nullptr);
+  ASSERT_EQ(leer->actions().size(), 1);
+  auto* item = qobject_cast<TMenuItem*>(leer->actions()[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(), " ");
+  EXPECT_EQ(item->tag, 0);
 }
 
 TEST_F(MenuTest, CheckedAndSelfCheckingMarkersAppearOnce) {
@@ -276,6 +308,18 @@
   auto* berlin = bar->findChild<TMenuItem*>("menuitem_59");
   ASSERT_NE(berlin, nullptr);
   berlin->trigger();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].classname, "TMenuItem");
+  EXPECT_EQ(clicks[0].tag, 59);
+}
+
+TEST_F(MenuTest, PulldownBuiltAloneReachesTheHandlerAndLeavesTheBar) {
+  QMenuBar* bar = build(101);
+  QMenu* daten = buildpulldown(22, "Daten");
+  ASSERT_NE(daten, nullptr);
+  EXPECT_EQ(window->menuBar(), bar);
+  ASSERT_EQ(daten->actions().size(), 2);
+  daten->actions()[1]->trigger();
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].classname, "TMenuItem");
   EXPECT_EQ(clicks[0].tag, 59);
